The escape tests check the documented rules by sample, and several rules have no sample. Private-use characters, non-characters and code points past the end of Unicode are missing, and `%q` is compared on one short text only. At the length limit, nothing covers a multi-byte character or a `\u` escape ending exactly there, a shorter character following one that did not fit, or a double quote that only the quoted form escapes. Please cover these, every single byte value and every C1 control. These rules keep client text from forging log lines, so a regression should fail a test.

The rules for `Quote` and `Escape` are written down in `escape.h`, and this test is where they get pinned. The first table works by sample: its C1 row holds three controls, and its rows for bytes that are not UTF-8 hold a stray byte, a two-byte lead at the end of the text, an overlong form and a surrogate. The header also promises that private-use characters and non-characters are escaped, and names `\U000f0000` as the form. I want a sample for that promise, because an implementation that lets those characters through can satisfy the rows around it.

The second weakness is `%q`. The header says that `Quote` is what `%q` prints, yet the check after the first loop formats only `a b`, which needs neither an escape nor a cut. A formatter that wraps its text in quotes and does nothing else would pass that check. Both loops already hold the expected quoted form of each case, so comparing `Sprintf("%q", c.in)` with `c.quoted` there costs one line per loop. It covers escapes, invalid bytes and cut marks without a separate list of `%q` cases.

For single bytes I prefer a sweep to more rows. There are only 256 values and the rule is short: 7 to 13 have letter escapes, other controls and 0x7f take `\xNN`, the backslash is doubled, and the rest of ASCII is itself. A byte from 0x80 up is never UTF-8 on its own, so it takes `\xNN` too. The letters sit in code order in the string `abtnvfr`, so byte 11 picks index 4 and must give `\v`. The double quote is the one value where the two functions differ, since `Escape` leaves it alone and `Quote` puts a backslash before it, so the quoted expectation handles it separately.

The C1 controls get a similar sweep, because they are two bytes in UTF-8 and the byte loop cannot reach them. U+0080 to U+009F are all 0xc2 followed by the low byte, and each must print as `\u` with four digits. I build the expected hexadecimal text with `Sprintf`, whose `%x` verb with a zero flag and width is documented. That leans on the formatter, but the literal rows in the table still state the same forms by hand, so a fault in the hexadecimal output cannot hide behind itself.

At the length limit, the present row of 1022 letters plus a three-byte character ends the input right where the cut happens. An implementation that skips the character that does not fit and then carries on would pass it. With a `b` appended, such an implementation would print the 1022 letters and then `b`, while the rule requires the 1022 letters followed by `[cut:1026]`. The new row separates the two behaviours.

The opposite error is cutting too early. A comparison that is off by one for multi-byte output would still pass a row whose character overshoots the limit. So I add 1021 letters plus the three-byte character, and 1018 letters plus U+009B, whose escape has six bytes. Both end at 1024 exactly, and both must come out whole with no mark.

The limit applies to the escaped text, and the two forms escape a double quote differently. For 1023 letters and one quote, the bare form is 1024 bytes and stays whole, whereas the quoted form would need 1025 and becomes the 1023 letters with `[cut:1024]` after the closing quote. This pins that each form is measured by its own output. A row with `a"[cut:5]` supports the related promise that a client's imitation of the mark stays inside the quotes.

I derive the expectations from the documented rules and the forms that neighbouring rows already use. The least direct one is a three-byte character broken off before more text: I expect one `\xNN` for each of its two bytes, as the surrogate row does for its three. No production code has to change, and the present checks stay as they are.

@@ -31,6 +31,13 @@
       // Bytes that are not UTF-8: stray, truncated, overlong, a surrogate.
       {"bad\xff\xc3", "\"bad\\xff\\xc3\"", "bad\\xff\\xc3"},
       {"\xc0\xaf\xed\xa0\x80", "\"\\xc0\\xaf\\xed\\xa0\\x80\"", "\\xc0\\xaf\\xed\\xa0\\x80"},
+      // A character broken off inside a text, and one past the last code point.
+      {"\xe8\xb4z|\xf4\x90\x80\x80", "\"\\xe8\\xb4z|\\xf4\\x90\\x80\\x80\"", "\\xe8\\xb4z|\\xf4\\x90\\x80\\x80"},
+      // Private use (U+E000, U+F0000) and non-characters (U+FDD0, U+FFFF).
+      {"\xee\x80\x80|\xf3\xb0\x80\x80|\xef\xb7\x90|\xef\xbf\xbf", "\"\\ue000|\\U000f0000|\\ufdd0|\\uffff\"",
+       "\\ue000|\\U000f0000|\\ufdd0|\\uffff"},
+      // A cut mark written by the client stays inside the quotes.
+      {"a\"[cut:5]", "\"a\\\"[cut:5]\"", "a\"[cut:5]"},
       // Bidirectional overrides, embeddings, isolates and marks; other invisible characters.
       {"a\xe2\x80\xae" "b\xe2\x80\xaa" "c\xe2\x81\xa6" "d\xe2\x80\x8f" "e\xd8\x9c",
        "\"a\\u202eb\\u202ac\\u2066d\\u200fe\\u061c\"", "a\\u202eb\\u202ac\\u2066d\\u200fe\\u061c"},
@@ -40,8 +47,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.quoted) << c.in;
     EXPECT_EQ(Escape(c.in), c.bare) << c.in;
+    EXPECT_EQ(Sprintf("%q", c.in), c.quoted) << c.in;
   }
   EXPECT_EQ(Sprintf("%q", "a b"), "\"a b\"");
+}
+
+// Each byte value as a text of its own; from 0x80 up none of them is UTF-8 by itself.
+TEST(Escape, EverySingleByte) {
+  const std::string letters = "abtnvfr";  // the letter escapes of 7 to 13, in code order
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string bare = in;
+    if (b >= 7 && b <= 13) {
+      bare = std::string("\\") + letters[b - 7];
+    } else if (b < 0x20 || b >= 0x7f) {
+      bare = Sprintf("\\x%02x", b);
+    } else if (b == '\\') {
+      bare = "\\\\";
+    }
+    EXPECT_EQ(Escape(in), bare) << b;
+    EXPECT_EQ(Quote(in), b == '"' ? std::string("\"\\\"\"") : "\"" + bare + "\"") << b;
+  }
+}
+
+// U+0080 to U+009F: 0xc2 and the low byte in UTF-8.
+TEST(Escape, EveryC1Control) {
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string in = std::string("\xc2") + static_cast<char>(c);
+    EXPECT_EQ(Escape(in), Sprintf("\\u%04x", c)) << c;
+  }
 }
 
 // A text whose escaped form passes 1 KiB is cut before the character that does not fit, never
@@ -57,6 +91,14 @@
       {std::string(300000, 'x'), "\"" + std::string(1024, 'x') + "\"[cut:300000]", std::string(1024, 'x') + "[cut:300000]"},
       // 1022 bytes, then a character of three: it would end at 1025.
       {std::string(1022, 'a') + han, "\"" + std::string(1022, 'a') + "\"[cut:1025]", std::string(1022, 'a') + "[cut:1025]"},
+      // The same with a shorter character behind it, which is not taken up in its place.
+      {std::string(1022, 'a') + han + "b", "\"" + std::string(1022, 'a') + "\"[cut:1026]",
+       std::string(1022, 'a') + "[cut:1026]"},
+      // A character of three and an escape of six that end at 1024 exactly: nothing is cut.
+      {std::string(1021, 'a') + han, "\"" + std::string(1021, 'a') + han + "\"", std::string(1021, 'a') + han},
+      {std::string(1018, 'a') + "\xc2\x9b", "\"" + std::string(1018, 'a') + "\\u009b\"", std::string(1018, 'a') + "\\u009b"},
+      // Only the quoted form escapes a quote, so only that form passes the limit here.
+      {std::string(1023, 'a') + "\"", "\"" + std::string(1023, 'a') + "\"[cut:1024]", std::string(1023, 'a') + "\""},
       // 1020 bytes, then an escape of six (\u009b): it would end at 1026.
       {std::string(1020, 'a') + "\xc2\x9b", "\"" + std::string(1020, 'a') + "\"[cut:1022]",
        std::string(1020, 'a') + "[cut:1022]"},
@@ -65,6 +107,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.quoted) << c.in.substr(0, 40);
     EXPECT_EQ(Escape(c.in), c.bare) << c.in.substr(0, 40);
+    EXPECT_EQ(Sprintf("%q", c.in), c.quoted) << c.in.substr(0, 40);
   }
 }
 
